An invoice in the transfer file can lose a VAT line, a payment or a marker parameter without a word. When a `VatFV`, `Platnosc` or `Param` stands directly in `DokumentFV`, or in another of the invoice's lists, the import passes over it and reads the rest of the invoice as if it were complete. An item in the wrong namespace already refuses the file. A misplaced item should do the same, because the invoice may otherwise be booked with wrong amounts. The refusal should name the document, the element, where it stands, the list it belongs to and its line.

The streaming reader recognises an invoice's parts by depth. At depth 4 it compares an element with the names of the header, the contractor and the three lists, and a name that matches none of them falls off the end of the chain with no effect. At depth 5 it only looks at elements named `s.m_pozycja`, the item name of the list that is currently open. A `VatFV` directly in `DokumentFV`, or one inside `Platnosci`, therefore matches nothing and disappears.

The reader already treats a close relative of this as a fault. An item with the right name inside its list, but in another namespace, is recorded in `obca`, `listaObcej` and `wierszObcej`, and `wierszeFaktury` then throws with the document and the line. The comment on those fields gives the reason: the line, the marker or the payment would be lost without a word. A misplaced item loses exactly the same data, so it deserves the same answer.

Take an invoice whose `VATYFV` holds one line of 100.00 net and 23.00 VAT, followed by a second `VatFV` of 50.00 and 11.50 placed directly in `DokumentFV`. Under the present lines the second element reaches the end of the depth 4 chain and nothing is recorded, so the invoice goes on with 100.00 and 23.00, a gross of 123.00 instead of 184.50. With the new lines, if that element starts at line 41 and the invoice is FV/1, the refusal reads "Dokument FV/1: element VatFV w DokumentFV zamiast na liście VATYFV (wiersz 41)".

A second example is a `Platnosc` inside `Params`. At present `s.m_pozycja` is "Param" there, so the depth 5 condition is false and the payment vanishes, which can change the due date and whether the invoice counts as paid. With the new lines the second depth 5 branch sees that a list is open and the name belongs to a different one. The refusal then says the element stands in `Params` instead of on `Platnosci`.

I could read the misplaced item as though it were in its list, but I do not want that. The reader finds elements the way the format's binding does, and guessing at the intent of a malformed file would book something the file does not properly say. Refusing is what this code does with repeated lists and foreign items, and it gives the bookkeeper a line to look at. Dropping the item and only mentioning it would still leave an invoice with incomplete amounts in the table.

The handler should record and not throw, because it runs as a callback inside libxml2. So `FakturaTransferu` gets a small group of fields next to the ones for the foreign item: the element, its list, the place where it was found and its line. `wierszeFaktury` turns them into an exception right after the foreign item check. Only the first misplaced item of an invoice is kept, which is also how `obca` behaves, and one is enough to refuse the file.

The check has to stay narrow. Unknown elements in an invoice are passed over today and must remain so, since the sibling system may write parts that the import does not use. For that reason the new method compares only with the three item names and ignores every other name. It compares local names without looking at the namespace: a `VatFV` outside `VATYFV` is lost whichever namespace it has, so the distinction would only leave a hole. An item in its own list never reaches the method, because the existing depth 5 branch takes it first.

Two consequences are worth stating. An invoice that has all of its `VatFV` elements outside a `VATYFV` is probably refused already, for having no VAT line at all; it now gets the more exact text, because the new check comes earlier. The check also comes before the header and contractor values are examined, so it most likely applies to an invoice that the chosen variant would have left out as well. That matches the foreign item check directly above it, and a file with such a fault is not one to trust in part.

The comment on `StrumienTransferu` lists what is noted instead of read, so it has to include the misplaced item. The signature of `czytajPlikTransferu` and its result type do not change, and its callers already receive refusals as the failure text of a `Wynik`. A file whose items all stand in their own lists records nothing in the new fields and so never reaches the new refusal.

A test should pin each of the three items placed directly in the invoice, and at least one placed in another list, each with the exact text including the line. It should also have a case with a correct `VATYFV` plus a stray `VatFV`, since that is where an amount goes missing today. Finally, an invoice with an unknown element directly in `DokumentFV` and another inside one of its lists should still import, so that the check does not grow into a refusal of everything unfamiliar.

@@ -135,6 +135,12 @@
     // the marker or the payment would be lost without a word.
     std::string obca, listaObcej;
     int wierszObcej = 0;
+    // An item of one of the lists that stands outside its list, the list it
+    // belongs to, the element it stands in (the invoice itself or another
+    // of its lists) and its line: nothing reads it there, so it would be
+    // lost as well.
+    std::string pozaLista, listaPozycji, miejscePozycji;
+    int wierszPozycji = 0;
     bool maNaglowek = false, maKontrahenta = false;
     Wartosci naglowek, kontrahent;
     std::vector<Wartosci> parametry, platnosci, vaty;
@@ -146,9 +152,10 @@
 // and the text not yet parsed. Elements are found as the format's binding finds them: a
 // single element by its name, the first one counting; the items of a list
 // by their name within the list's namespace. A list of a name met again
-// (DokumentyFV, or an invoice's VATYFV, Platnosci or Params), or an item
-// of a list's name in another namespace, is not read but noted, for the
-// file to be refused: its items would be dropped.
+// (DokumentyFV, or an invoice's VATYFV, Platnosci or Params), an item
+// of a list's name in another namespace, or an item of an invoice's list
+// directly in the invoice or in another of its lists, is not read but
+// noted, for the file to be refused: what it holds would be dropped.
 class StrumienTransferu
 {
 public:
@@ -280,6 +287,8 @@
             } else if (jest(nazwa, "VATYFV") && pierwszy(16)) {
                 s.m_f.wierszVatow = s.wiersz();
                 s.wejdzWListe(&s.m_f.vaty, "VATYFV", "VatFV", ns);
+            } else {
+                s.sprawdzPozaLista(nazwa, "DokumentFV");
             }
         } else if (g == 5 && s.m_lista && jest(nazwa, s.m_pozycja)) {
             if (uri(ns) == s.m_nsListy) {
@@ -290,7 +299,30 @@
                 s.m_f.listaObcej = s.m_nazwaListy;
                 s.m_f.wierszObcej = s.wiersz();
             }
+        } else if (g == 5 && s.m_lista) {
+            s.sprawdzPozaLista(nazwa, s.m_nazwaListy);
         }
+    }
+
+    // Notes the first item of one of the invoice's lists that is met in
+    // `miejsce`, which is not its list. An element of any other name is
+    // none of the import's and is passed over.
+    void sprawdzPozaLista(const xmlChar *nazwa, const char *miejsce)
+    {
+        static constexpr struct
+        {
+            const char *lista, *pozycja;
+        } kListy[] = {{"Params", "Param"}, {"Platnosci", "Platnosc"}, {"VATYFV", "VatFV"}};
+        if (!m_f.pozaLista.empty())
+            return;
+        for (const auto &l : kListy)
+            if (jest(nazwa, l.pozycja)) {
+                m_f.pozaLista = l.pozycja;
+                m_f.listaPozycji = l.lista;
+                m_f.miejscePozycji = miejsce;
+                m_f.wierszPozycji = wiersz();
+                return;
+            }
     }
 
     void wejdzWListe(std::vector<Wartosci> *lista, const char *nazwaListy, const char *pozycja, const xmlChar *ns)
@@ -594,6 +626,13 @@
         throw std::runtime_error(QStringLiteral("%1: element %2 w innej przestrzeni nazw niż lista %3 (wiersz %4)")
                                      .arg(czyja, QString::fromStdString(dok.obca), QString::fromStdString(dok.listaObcej),
                                           QString::number(dok.wierszObcej))
+                                     .toStdString());
+    if (!dok.pozaLista.empty())
+        throw std::runtime_error(QStringLiteral("%1: element %2 w %3 zamiast na liście %4 (wiersz %5)")
+                                     .arg(czyja, QString::fromStdString(dok.pozaLista),
+                                          QString::fromStdString(dok.miejscePozycji),
+                                          QString::fromStdString(dok.listaPozycji),
+                                          QString::number(dok.wierszPozycji))
                                      .toStdString());
     const Wartosci &k = dok.kontrahent;
     jedenRaz(czyja, h, {"IdDok", "NumerDok", "DataDok", "DataDwa", "Typ", "Rodzaj", "Isfisk"});
